When a snapshot record or a client data message ends partway through a field made of several numbers, the reader keeps the parts that arrived and fills in the rest. An entity can get one real angle and two zeros, a model index without its byte, or a zoom kind with zoom level 0. Position is already taken whole or not at all. Angles, the model with its byte, and the zoom kind with its level should behave the same way: if any part is missing, the complete field reads as its documented defaults. Messages that arrive whole must read exactly as today.

The wire format has fields that a single bit announces but that consist of more than one number. UPDATE_ANGLE stands for three u16 values, UPDATE_MODEL for a u16 index and a byte, and CLDATA_ZOOM for a byte and a float. Today each of those numbers is read by its own call with its own default. If the message ends between two of them, the result is part received data and part default, which is a value the sender never had.

Position does not have this problem. It goes through ReadVec3, which checks for all twelve bytes and returns the caller's default for the whole vector when they are not there. The header also describes angles as one field of three u16 and the model as one field of a u16 index and a u8 byte, and it says that a missing field reads as its default. So the intended rule exists already, and these three fields do not follow it.

ReadAngles shows the gap most clearly. It takes a vector called current and copies it into out, but then it assigns x, y and z unconditionally from ReadU16(0). The argument can therefore never reach the result. UPDATE_ANGLE passes a zero vector there, which looks like a default, yet the function treats it as nothing more than initial storage.

A concrete case is a record whose bits contain UPDATE_ANGLE and whose message ends after the angle bytes for 0x4000 and 0x2000. AngleFromWire turns these into 90 and 45 degrees, and the third read finds nothing and gives 0. The present code returns (90, 45, 0), an orientation the entity may never have had. With the new code the same bytes give (0, 0, 0), the default that the caller passed. When the third number is there too, for example 0x1000, both versions give (90, 45, 22.5).

The zoom pair is the case where a mixture is most awkward. Suppose the kind byte is 2 and only two bytes of the float follow. At present d.m_zoomKind becomes 2 and d.m_zoomLevel becomes 0, so the struct says that some zoom is active at level zero. Afterwards both are 0, which is what the two members get today when the zoom field is absent altogether. For the model, an index of 12 with no byte behind it reads today as model 12 and byte 0; it will read as kNoModelIndex and byte 0.

The test for completeness is LastWhole. Once a read comes up short, the reader moves to the end of the message and keeps its short flag until the next message is attached, so one question after the last part covers every part before it. It also covers a field that starts after the data has already run out. In that situation all the parts are defaults anyway, so replacing them with the defaults changes nothing.

I considered comparing Remaining() with the size of the field before reading anything. That would put byte counts into the helpers, and the short path would then have to move the cursor to the end and have the message counted as short, which the individual reads already do. Reading first and judging afterwards keeps the consumption of bytes exactly as it is, so any field that follows is read from the same place as before.

Another possibility is to return false from ReadSnapRecord for a record that is cut, or to clear the bit of the incomplete field in m_bits. I do not want either. The client consumes records in a while loop on that return value, and the documented contract is that false means the terminator or an incomplete slot, while missing fields read as defaults. Callers that look at the bits should keep seeing the bits that were sent, so I only correct the values behind them.

The parameter name current hints at a third option, namely keeping the value the entity has now. ReadSnapRecord cannot do that, because it resets r.m_values to defaults before it reads and knows nothing about the entity. ReadClientDataMsg could keep the old zoom, since it leaves unnamed fields of d alone, but its other named fields take a default when they are missing, and zoom should not be the exception. I therefore rename the parameter to def, so that it says what it is, and let it decide the result.

ReadAngles and the model reading belong together next to ReadSnapRecord, and the zoom reading belongs next to the client data message that uses it. Inside ReadAngles the three reads stay separate statements, because the order of x, y and z must not depend on how function arguments are evaluated. The bone reader probably uses ReadAngles as well; if it discards a bone that is cut short, as I expect, the new result cannot show up there, and that is worth checking.

Some comments need attention too. The one above the reset of r.m_values explains only what a clear bit means, and a reader could conclude that a set bit guarantees received data. It should say that such a value can also be a default when the message ends early. The opening comment of the file describes how writer and reader stay in step, so it is a good place to state the rule for fields of several numbers. The write side, and with it the layout, is left alone.

A test should build a record with angles and the model, cut it at every byte inside those fields, and expect either the complete sent value or the complete default. It should do the same for a client data message with CLDATA_ZOOM, starting from a tClientData whose zoom members hold other values, so that a leftover would be noticed. It should also check that the returned bits are those that were sent. Finally, the uncut messages should give the sent values, with angles compared after the conversion to u16 and back.

@@ -4,6 +4,10 @@
  * nothing on the wire marks where a field starts. A field added or moved on one side must
  * therefore change on the other too. The reset functions mark a client's stored values as never
  * sent.
+ *
+ * Some bits name a value of several numbers: a position, three angles, a model with its byte, a
+ * zoom kind with its level. The readers here take such a value whole or not at all; when the
+ * message ends inside it, all of its numbers read as their defaults.
  */
 #include "game/SnapshotRecord.h"
 
@@ -148,15 +152,31 @@
 
 namespace
 {
-cVector3 ReadAngles(cGameMsgReader& in, const cVector3& current)
-{
-    cVector3 out = current;
+// A read that comes up short takes the rest of the message with it, and LastWhole stays false from
+// then on. Asking once after the last number therefore answers for all the numbers of a value.
+
+// The three angles in degrees, or def when not all three are there.
+cVector3 ReadAngles(cGameMsgReader& in, const cVector3& def)
+{
     // Separate statements fix the order x, y, z; as arguments of one call the reads could run in
     // any order.
-    out.x = AngleFromWire(in.ReadU16(0));
-    out.y = AngleFromWire(in.ReadU16(0));
-    out.z = AngleFromWire(in.ReadU16(0));
-    return out;
+    const uint16_t x = in.ReadU16(0);
+    const uint16_t y = in.ReadU16(0);
+    const uint16_t z = in.ReadU16(0);
+    // Two angles of three would make a direction the entity never had.
+    if (!in.LastWhole())
+        return def;
+    return cVector3(AngleFromWire(x), AngleFromWire(y), AngleFromWire(z));
+}
+
+// The model index and the byte that travels with it, or "no model" and 0 when either is missing.
+void ReadModel(cGameMsgReader& in, tSnapValues& v)
+{
+    const uint16_t model = in.ReadU16(kNoModelIndex);
+    const uint8_t modelByte = in.ReadU8(0);
+    const bool whole = in.LastWhole();
+    v.m_model = whole ? model : uint16_t(kNoModelIndex);
+    v.m_modelByte = whole ? modelByte : uint8_t(0);
 }
 } // namespace
 
@@ -170,7 +190,9 @@
     r.m_boneCount = 0;
     tSnapValues& v = r.m_values;
     // Clears what an earlier record left in r. A field whose bit is clear then holds a default,
-    // not the entity's present value, so callers must check m_bits before using it.
+    // not the entity's present value, so callers must check m_bits before using it. A set bit does
+    // not prove that the value arrived: when the message ends before or inside one of these
+    // values, it holds its default as well.
     v = tSnapValues();
     const uint16_t bits = r.m_bits;
     if (bits & UPDATE_CLASS)
@@ -180,10 +202,7 @@
     if (bits & UPDATE_ANGLE)
         v.m_angle = ReadAngles(in, cVector3(0, 0, 0));
     if (bits & UPDATE_MODEL)
-    {
-        v.m_model = in.ReadU16(kNoModelIndex);
-        v.m_modelByte = in.ReadU8(0);
-    }
+        ReadModel(in, v);
     if (bits & UPDATE_ANIMATION)
         v.m_anim = in.ReadU8(0);
     if (bits & UPDATE_PROPERTIES)
@@ -282,8 +301,23 @@
     }
 }
 
+namespace
+{
+// The zoom kind and its level, or 0 for both when either is missing: a kind without its level
+// would be a zoom at level 0, which the server did not send.
+void ReadZoom(cGameMsgReader& in, tClientData& d)
+{
+    const uint8_t kind = in.ReadU8(0);
+    const float level = in.ReadFloat(0);
+    const bool whole = in.LastWhole();
+    d.m_zoomKind = whole ? kind : uint8_t(0);
+    d.m_zoomLevel = whole ? level : 0.0f;
+}
+} // namespace
+
 // Assigns just the fields the bits name and leaves the rest of d as it was, unlike ReadSnapRecord,
-// which starts from defaults. The type byte must already have been read.
+// which starts from defaults. A named field that is missing is assigned its default; it does not
+// keep the old value. The type byte must already have been read.
 uint8_t ReadClientDataMsg(cGameMsgReader& in, tClientData& d)
 {
     // A message that ends here names every field, and each reads as its default. The sub-bits then
@@ -323,10 +357,7 @@
     if (bits & CLDATA_RECOIL)
         d.m_recoil = in.ReadFloat(0);
     if (bits & CLDATA_ZOOM)
-    {
-        d.m_zoomKind = in.ReadU8(0);
-        d.m_zoomLevel = in.ReadFloat(0);
-    }
+        ReadZoom(in, d);
     // Tells the caller which fields of d are fresh. Without CLDATA_PLAYER in it, d.m_playerBits is
     // still that of an earlier message.
     return bits;
